An output sink passed to ChildProcess::Run has no orderly way to give up on a run. If it throws, the exception leaves Run at once: the program is neither ended nor reaped, no time limit watches it any more, and the object still takes it for running. A sink should be able to end the run by throwing. The program's group should get SIGTERM, then SIGKILL if it outlasts the stop grace, and the caller should receive the sink's own exception once the program is reaped. The object should remain usable for later runs.

Run calls the sink directly from its read loop, right after AppendBounded, with nothing around the call that catches an exception. A sink that throws therefore unwinds straight out of Run. The comment on Run promises that it blocks until the program has ended and been reaped, and this path breaks that promise. The code that sets m_pid back to 0 comes after the loop, so it is skipped as well.

The consequences outlast the call. The program may still be running, but the deadline that Run keeps in a local variable is gone, so no limit applies to it. RunningPid goes on returning the old process id, and a later run on the same object overwrites m_pid, after which the first program can no longer be signalled through the object. A sink that parses what the program reports has a fair reason to throw on output that it cannot accept. The user scan probably passes such a sink, though I still have to check that.

The loop already knows how to end a program early: the owner's stop sends SIGTERM at once and SIGKILL after stopGrace. I want a failing sink to take the same path. I catch whatever it throws, keep it in a std::exception_ptr named sinkFailure, and let the stop condition react to that as well as to stopping(). An immediate SIGKILL in the handler would be shorter, but the header says that the tools finish or roll back their work on SIGTERM, and a misread line of output is no reason to deny them that. Calling Close from the handler would also be wrong, because it would refuse every later run.

The order inside the condition matters. stopping() is more than a query: it turns a raised stop signal into m_closed. If sinkFailure were tested first, a stop raised at the same moment would not be recorded in that pass, so I call stopping() first. A sink failure on its own leaves m_closed alone, which keeps the object open.

After the failure, the loop must go on reading. A program that prints while it rolls back could otherwise block on a full pipe and be killed for it. The sink, however, should not be called again, since it has already given up and a second exception would replace the first one. The call is therefore made only while sinkFailure is empty. The comment that says the sink gets every chunk needs a matching qualification.

The exception is rethrown after m_pid has been cleared and before the result is filled in. The caller then sees the exception with its own type, as it does today, only later. If the time limit had already passed when the sink threw, the exception still takes precedence over a TimedOut result. The try block encloses the sink call alone, so errors from elsewhere in the loop are not affected.

Take a runLimit of 60 seconds, the default stopGrace of 5 seconds, and a sink that throws std::runtime_error on a chunk read 2 seconds into the run. Today the exception reaches the caller at about 2 seconds, with the program possibly alive and RunningPid still non-zero. With the new behaviour, the group gets SIGTERM at about 2 seconds. A program that obeys it and closes its output lets the exception out soon afterwards, while one that ignores SIGTERM gets SIGKILL at about 7 seconds. In both cases, RunningPid is 0 when the caller catches the exception. A sink that returns normally takes the same path as now.

A test should start a shell that prints a line and then sleeps for a long time, with a sink that throws on its first call. It should check that the same exception type arrives well before the sleep would end, that RunningPid returns 0, and that a second Run on the same object ends as Exited. A further case could trap SIGTERM, print once more and exit, to pin down that the sink is called exactly once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -195,7 +196,9 @@
 }
 
 // Blocks until the program has ended and been reaped. The sink is called in this thread, so a slow
-// one delays the deadline and stop checks.
+// one delays the deadline and stop checks. One that throws ends the run: the program gets SIGTERM,
+// and SIGKILL once the stop's grace has passed, and the exception reaches the caller after the
+// reaping, in place of a result. Unlike a stop, it leaves the object open for later runs.
 ChildProcess::Result ChildProcess::Run(const std::string& program, const std::vector<std::string>& arguments,
                                        const std::map<std::string, std::string>& environment, const OutputSink& sink)
 {
@@ -272,6 +275,9 @@
     // The owner stops (also when it did while the program was starting): SIGTERM now,
     // SIGKILL after the stop's grace, however long the limit's grace would be.
     bool stopped = false;
+    // What the sink threw, if it did. The run is then ended in the same way as by a stop, and sets
+    // stopped too.
+    std::exception_ptr sinkFailure;
     bool ended = false;
     char buffer[16384];
     for (;;) {
@@ -281,7 +287,9 @@
         if (!readEnd && ended)
             break;
         const Poco::Clock now;
-        if (!stopped && stopping()) {
+        // stopping() comes first because it also records a raised stop signal, which must not be
+        // missed when the sink fails at the same time.
+        if (!stopped && (stopping() || sinkFailure)) {
             stopped = true;
             const Poco::Clock end = now + m_limits.stopGrace.totalMicroseconds();
             if (phase == Phase::Running) {
@@ -352,12 +360,21 @@
         // One read per pass, so a program that writes without pause cannot hold off the deadline
         // and stop checks.
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        // The sink gets every chunk in full, even where result.output keeps only the tail.
+        // The sink gets every chunk in full, even where result.output keeps only the tail, until
+        // it throws. The output is still read after that, so that the program does not block on a
+        // full pipe while it ends.
         if (got > 0) {
             AppendBounded(result.output, result.outputCut, buffer, static_cast<std::size_t>(got),
                           m_limits.outputLimit);
-            if (sink)
-                sink(buffer, static_cast<std::size_t>(got));
+            if (sink && !sinkFailure) {
+                try {
+                    sink(buffer, static_cast<std::size_t>(got));
+                } catch (...) {
+                    // Let through here, the exception would leave the program unreaped and m_pid
+                    // set.
+                    sinkFailure = std::current_exception();
+                }
+            }
         }
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             readEnd.reset();
@@ -371,6 +388,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_pid = 0;
     }
+    // Only now, with nothing left to signal or to reap, may the sink's exception leave Run.
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
         result.ending = Ending::Exited;
